When something goes wrong underneath the renderer tests, the failures are hard to read. If the frame's pixels cannot be read back, the test carries on and reads colours from an empty or outdated buffer, so it may crash or blame the wrong thing. If a picture file cannot be made, saved, loaded or converted, the failure gives no reason. A screenshot of the wrong size is still compared pixel by pixel, and differing pixels are only counted. Such failures should stop the test where necessary and say what went wrong, with every existing check kept.

The weakest spot is the fixture's draw(). It wraps readPixels in ASSERT_TRUE, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. A failed readback therefore ends draw(), and the test body goes on to at() or centre(). The class comment already admits that reading before the first draw() would index an empty vector, and a failed first readback can end in the same place.

A failure on a later frame is less obvious. If readPixels returns false without touching pixels_, the vector probably still holds the frame before, and the following checks judge the new scene by old colours. The report then contains the readback failure plus unrelated colour failures. I clear pixels_ whenever the readback fails, so an outdated frame cannot be mistaken for the current one.

Something then has to stop the test. Wrapping each draw() in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call and is easily forgotten in the next test. ADD_FAILURE inside at() with a black result would flood the report when a test samples pixels in a loop, and the body would keep running. I prefer that at() throws a std::runtime_error when pixels_ holds fewer than kW by kH pixels of four bytes. GoogleTest catches the exception by default, reports its text as the failure of the test and still calls TearDown. This also covers a test that forgets draw() altogether. The ASSERT_TRUE in draw() stays, now with a message, and the class comment has to change because reading without a frame no longer indexes an empty vector.

I compare the size with less-than rather than with inequality. What at() needs is that every clamped position lies inside the buffer, and a minimum size guarantees that without assuming more about what readPixels stores. With an empty vector, asking for the top left pixel today reads an element that does not exist, which is undefined behaviour. With the check, the same call throws with a text naming both possible causes: draw() has not run, or its readback failed.

The second weakness is in the picture files. SDL_CreateRGBSurfaceWithFormat, IMG_SavePNG, IMG_Load and SDL_ConvertSurfaceFormat all leave their reason in SDL's error string, but the assertions on them print only a false value or a non-zero code. A full or unwritable temporary directory would look like a fault in the texture code. Streaming SDL_GetError() into those assertions is enough, because the streamed text is evaluated only when the assertion fails, after the call in question. For platform->screenshot I give only the path, since I do not know whether that function leaves its reason in SDL.

In the screenshot test the size checks are EXPECT_EQ, so a picture with the wrong size is reported and then still walked over the full kW by kH range. For a picture at least three rows lower than kH, p eventually points past the surface's pixels. Turning both into ASSERT_EQ keeps the conditions and makes the loop safe. Since the width check can now hide the height check, its message prints both dimensions. On that path the surface is not freed and the file stays in the temporary directory, as the file already does when ASSERT_TRUE(s) fails there. I accept that for a failing test, and the leftover picture may even help.

The comparison itself ends with a bare count. Suppose one sampled pixel, x 30 in row 12, is (230, 150, 25) in the file and (231, 150, 25) in the frame. Today the failure says that differ is 1 and not 0. With the first mismatch kept in a testing::Message, it also says "first at x 30, row 12: (230, 150, 25) in the file, (231, 150, 25) in the frame". One example is enough to tell a shifted or flipped picture from a rounding error, and the tolerance stays 0.

When everything works, the tests draw the same scenes and check the same conditions as before. No new test case is needed, because the new paths run only when a test reads colours without a draw(), when the screenshot differs from the frame, or when the readback, the file system or SDL fails, and the fixture has no way to provoke such a failure on a real renderer. The one new header is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // A test adds objects to the world, calls draw() and then reads colours with at() or centre().
 // Those read the pixels stored by the last draw(), so a change to the scene shows only after
-// another one, and reading before the first would index an empty vector. The main camera keeps its
+// another one; with no stored frame they throw, which ends the test. The main camera keeps its
 // starting pose, and the scenes are laid out along +z in front of it.
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -85,10 +86,17 @@
   void draw() {
     // Stepping the world also renders the frame; the pixels are read back right after it.
     world->step(1.0f / 60.0f);
-    ASSERT_TRUE(platform->renderer().readPixels(kW, kH, pixels_));
+    const bool readBack = platform->renderer().readPixels(kW, kH, pixels_);
+    // A failed read must not leave the colours of an earlier frame for at() to find.
+    if (!readBack) pixels_.clear();
+    ASSERT_TRUE(readBack) << "the pixels of the frame could not be read back";
   }
   // A pixel by screen position (origin bottom-left, y up).
   Rgb at(Vec2 px) const {
+    // A failed ASSERT in draw() leaves only draw(), so the test itself is stopped here:
+    // GoogleTest reports the exception as the test's failure.
+    if (pixels_.size() < std::size_t(kW) * kH * 4)
+      throw std::runtime_error("no frame to read colours from: draw() has not run or its readback failed");
     // A point outside the window reads the nearest edge pixel instead of running past the buffer:
     // x 612 becomes 611.
     const int x = std::clamp(int(px.x), 0, kW - 1), yUp = std::clamp(int(px.y), 0, kH - 1);
@@ -328,13 +336,13 @@
   const std::string file = (std::filesystem::temp_directory_path() / "vellamar_gl_test_texture.png").string();
   {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no surface for the test picture: " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     // Row 0 of an SDL surface is its top, so the picture is red above and blue below, and an
     // upside-down texture would swap the two.
     SDL_Rect topHalf{0, 0, 8, 4};
     SDL_FillRect(s, &topHalf, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << "cannot write " << file << ": " << SDL_GetError();
     SDL_FreeSurface(s);
   }
   for (const char* shapeName : {"quad", "box"}) {
@@ -440,17 +448,20 @@
   shape("Box", "sphere", {0, 0, 4}, {0.9f, 0.6f, 0.1f, 1});
   draw();
   const std::string file = (std::filesystem::temp_directory_path() / "vellamar_gl_test_shot.png").string();
-  ASSERT_TRUE(platform->screenshot(file));
+  ASSERT_TRUE(platform->screenshot(file)) << "no screenshot written to " << file;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "cannot load " << file << ": " << SDL_GetError();
   // The loaded picture may be in another pixel format; after the conversion the bytes run red,
   // green, blue, alpha, as the loop below reads them.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, kW);
-  EXPECT_EQ(s->h, kH);
+  ASSERT_TRUE(s) << "cannot convert the screenshot: " << SDL_GetError();
+  // The loop below walks kW by kH pixels, so it must not run on a picture of another size: a
+  // smaller one would be read past its end.
+  ASSERT_EQ(s->w, kW) << "the screenshot is " << s->w << " by " << s->h;
+  ASSERT_EQ(s->h, kH) << "the screenshot is " << s->w << " by " << s->h;
   int differ = 0;
+  testing::Message firstDiffering;  // where and how, for the report
   for (int y = 0; y < kH; y += 3)
     for (int x = 0; x < kW; x += 3) {
       // Rows are stepped by pitch, the row length in bytes, which may be more than four times the
@@ -461,9 +472,13 @@
       const Rgb want = at(Vec2(x, kH - 1 - y));
       // The tolerance is 0: PNG keeps colours exactly, so the file must hold the very values read
       // back from the frame.
-      differ += !near(Rgb{p[0], p[1], p[2]}, want, 0);
+      const Rgb got{p[0], p[1], p[2]};
+      if (near(got, want, 0)) continue;
+      if (differ++ == 0)
+        firstDiffering << "first at x " << x << ", row " << y << ": " << got << " in the file, " << want
+                       << " in the frame";
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << firstDiffering;
   SDL_FreeSurface(s);
   std::filesystem::remove(file);
 }
